Flow control can be turned off only through the marker file, which is a global flag. The provider already takes its other switches from the configuration tree, so an operator who wants flow control off for just the providers of one configuration has no setting for it. Please honour a boolean key `rpc.flow_control.disable` in that tree. Either the key or the marker file should be enough to disable flow control, and a `false` must not override the marker. A value that is present but not a boolean should disable flow control and be reported in the log. Configurations without the key must behave as they do today.

The constructor sets `flow_control_disabled_` from a single source: `DetectFlowControlDisabled`, called with `options.flow_control_marker_file`. A few lines later it reads `rpc.forwarding.insert_src_cert_thumbprint` from `config` and then passes both results to `RpcTransport`. Flow control is therefore the switch that ignores the tree the provider is given, and the marker file is the only thing that can change it.

That matters because of what the marker means. The function's comment and its log text both call the flag global, so it applies to every provider that looks at the same path. Somebody who suspects flow control in one deployment and wants to compare with it off has to turn it off for everything that reads the marker. The configuration tree is a constructor argument, so a key in it reaches exactly the providers built from that tree.

The name I want is `rpc.flow_control.disable`. It sits under `rpc` beside the forwarding switch, and it is phrased as an action, like `insert_src_cert_thumbprint`. It also has the same polarity as `flow_control_disabled_`, so no value has to be inverted between the tree and the transport. An absent key then naturally means that the tree has no opinion.

The two sources have to be combined, and I choose a plain "or". The marker is an operator's emergency switch, and it would lose its purpose if a forgotten `false` in some configuration could cancel it. So `true` in the tree disables flow control without a marker, while `false` in the tree only means that the tree does not ask for it, and the marker still decides. The other possible rule, where the tree wins whenever the key exists, would make the word "globally" in the existing log message untrue.

The obvious implementation is one more call to `ReadBool` with `false` as the fallback. I reject it because of what `ReadBool` does with bad values. It uses `get_optional<bool>`, which is empty both for a missing key and for a value that does not convert, and in both cases it returns the fallback. With `rpc.flow_control.disable` set to `yes`, the operator would clearly have tried to turn flow control off, and the provider would silently leave it on.

The marker check already has a policy for doubt. Its comment says that any error other than "no such file" disables flow control, because that is the cautious side. The new key should follow the same rule, or the two sources would treat uncertainty in opposite ways. A missing key corresponds to a missing file and disables nothing. A key whose value cannot be understood corresponds to a failed lookup and disables flow control.

To apply that rule I need to tell the two empty cases apart. `get_child_optional` says whether the node exists, and `get_value_optional<bool>` on that node says whether its text converts. I put both steps in a helper, `ReadSwitch`, which returns one of four states: not set, set off, set on, or unreadable. Passing `true` as the fallback to `ReadBool` is no substitute, since it would disable flow control for every configuration that lacks the key.

`ReadBool` can then be written on top of `ReadSwitch`, so the tree is read in one way only. Its results must not move. Set on gives `true`, set off gives `false`, and the other two states give `fallback`, which is what the optional-based version returns. For example, `metrics.rpc.enable_per_endpoint` set to `yes` gives `false` under the present lines, because that is the fallback the constructor passes, and it still gives `false` afterwards. I deliberately do not teach the existing switches new spellings, since a deployed tree could then change meaning.

Here is the new key with concrete values. Take a tree where `rpc.flow_control.disable` is `true` and a marker path where no file exists. Under the present lines the key is never read, `DetectFlowControlDisabled` returns `false`, and the transport is built with flow control on. Under the new lines the marker check still returns `false`, but `ConfigDisablesFlowControl` returns `true`, so `flow_control_disabled_` is `true` when the transport receives it.

Now take the value `yes` with the same missing marker. Today flow control stays on and nothing mentions the key. Afterwards `ReadSwitch` returns `UNREADABLE`, an ERROR line gives the provider id, the key and the text `yes`, and the result is `true`. An empty value takes the same path, because an empty string does not convert to a boolean either. With `0` or `false` the function returns `false` without logging, and the marker alone decides.

I want both sources consulted every time. Writing the two calls directly around `||` would skip the second whenever the first is `true`, and then the log would name only one cause. An operator who removes the marker file and finds flow control still off needs to have seen that the configuration asks for it too. Storing each result in a local before combining them guarantees that each source logs its own finding, and the marker is still looked for once per construction, as it is now.

The log text for the new source has to differ from the existing one. "Flow control is globally disabled" stays with the marker, where it is true. The configuration applies per provider, so its lines start with `AsioZynRpcProvider[%u]` and name the key. The id is available at that point because `id_` is set in the initializer list, before the constructor body runs.

The order inside the constructor is otherwise unaffected. `RpcTransport` takes the flag as a constructor argument, so the decision must be complete before the transport is built, and the comment there should speak of the flow control decision instead of only the marker check. Callers get the combined value through the `flow_control_disabled()` accessor, whose signature does not change. The header's description of the switches mentions only the marker for flow control, so it deserves an update of its own later. It is also worth checking that no deployed tree already uses this key for something else.

Tests can stay at the level of the provider, with `flow_control_marker_file` pointed at a path that the test controls. With no marker, an absent key and `false` should leave `flow_control_disabled()` false, while `true` and `yes` should make it true. With a marker present, `false` in the tree should still give true. One further case should pin that `yes` for `metrics.rpc.enable_per_endpoint` leaves `metrics_options().enable_per_endpoint` false, so that the rewritten `ReadBool` is held to its present results.

@@ -5,14 +5,20 @@
  * registry, channel factory, transport and, if a maker was given, the stub factory. Builders and
  * accessors afterwards hand out references into these parts, so what they return relies on the
  * provider staying alive.
+ *
+ * Flow control has two switches: the marker file, which speaks for every provider that looks at
+ * it, and a key of the configuration tree, which speaks for the providers built from that tree.
+ * Either one is enough to disable it; neither can enable what the other disables.
  */
 #include "rpc/transport/asio_zyn_rpc_provider.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rpc/wire/rpc_log.h"
@@ -22,13 +28,42 @@
 std::atomic<uint32_t> AsioZynRpcProvider::ID{0};
 
 namespace {
+
+// Turns flow control off for the providers built from the tree that holds it.
+constexpr const char* kDisableFlowControlKey = "rpc.flow_control.disable";
+
+// What the configuration tree says about one boolean switch.
+enum class SwitchState {
+  NOT_SET,     // the key is absent
+  SET_OFF,     // the key reads as false
+  SET_ON,      // the key reads as true
+  UNREADABLE,  // the key is there, but its value is not a boolean
+};
+
+// Tells an absent key from one whose value does not convert, which
+// get_optional<bool> reports alike.
+SwitchState ReadSwitch(const boost::property_tree::ptree& config, const char* path) {
+  auto node = config.get_child_optional(path);
+  if (!node) return SwitchState::NOT_SET;
+  // Boost's property tree reads 0, 1, true and false as booleans; a value such as "yes" or an empty
+  // one does not convert.
+  auto value = node->get_value_optional<bool>();
+  if (!value) return SwitchState::UNREADABLE;
+  return *value ? SwitchState::SET_ON : SwitchState::SET_OFF;
+}
 
 // A key that is absent or does not read as a boolean leaves `fallback`.
 bool ReadBool(const boost::property_tree::ptree& config, const char* path, bool fallback) {
-  // Boost's property tree reads 0, 1, true and false as booleans; a value such as "yes" does not
-  // convert, so the result is empty and the fallback applies, just as for a missing key.
-  auto value = config.get_optional<bool>(path);
-  return value ? *value : fallback;
+  switch (ReadSwitch(config, path)) {
+    case SwitchState::SET_ON:
+      return true;
+    case SwitchState::SET_OFF:
+      return false;
+    case SwitchState::NOT_SET:
+    case SwitchState::UNREADABLE:
+      break;
+  }
+  return fallback;
 }
 
 // True when flow control is globally disabled by the marker file. Any
@@ -54,6 +89,30 @@
   return disabled;
 }
 
+// True when the configuration tree disables flow control for provider `id`.
+// A value that is not a boolean disables it too: the cautious side, as for
+// the marker file. False only means that the tree does not ask for it.
+bool ConfigDisablesFlowControl(const boost::property_tree::ptree& config, uint32_t id) {
+  switch (ReadSwitch(config, kDisableFlowControlKey)) {
+    case SwitchState::NOT_SET:
+    case SwitchState::SET_OFF:
+      return false;
+    case SwitchState::SET_ON:
+      break;
+    case SwitchState::UNREADABLE: {
+      const std::string text = config.get<std::string>(kDisableFlowControlKey, "");
+      ZYN_RPC_LOG(zyn::ERROR)
+          .tag("errorCode:RPC500")
+          .put("AsioZynRpcProvider[%u]: the value \"%s\" of %s is not a boolean. Flow control is disabled", id,
+               text.c_str(), kDisableFlowControlKey);
+      break;
+    }
+  }
+  ZYN_RPC_LOG(zyn::INFO)
+      .put("AsioZynRpcProvider[%u]: flow control is disabled by the configuration key %s", id, kDisableFlowControlKey);
+  return true;
+}
+
 }  // namespace
 
 // Default options carry no stub factory maker, so a provider built this way throws from
@@ -86,11 +145,15 @@
   registry_ = std::make_shared<RpcServiceRegistry>(id_);
   channel_factory_ = std::make_shared<RpcChannelFactory>(registry_, scheduler_, *uuid_generator_, timers_);
 
-  flow_control_disabled_ = DetectFlowControlDisabled(options.flow_control_marker_file);
+  // Both sources are asked before the results are combined, so that each one logs its own finding
+  // even when the other already disables flow control.
+  const bool disabled_by_marker = DetectFlowControlDisabled(options.flow_control_marker_file);
+  const bool disabled_by_config = ConfigDisablesFlowControl(config, id_);
+  flow_control_disabled_ = disabled_by_marker || disabled_by_config;
 
   transport_options_.insert_src_cert_thumbprint = ReadBool(config, "rpc.forwarding.insert_src_cert_thumbprint", false);
-  // Comes after the marker check and the forwarding switch because both results are passed in
-  // here.
+  // Comes after the flow control decision and the forwarding switch because both results are
+  // passed in here.
   transport_ = std::make_shared<RpcTransport>(id_, channel_factory_, *registry_, *service_resolver_,
                                               *endpoint_resolver_, dispatcher_, asio_dispatcher_, timers_, net_,
                                               metrics_, flow_control_disabled_, transport_options_);
